Building a theme creates more fonts than it needs. The light and dark themes construct the regular 14 px Poppins font three times each, and the dark theme also constructs the DemiBold 16 px one twice. In addition, every request for an app font converts the family name from its character constant again. This work repeats on each brightness switch and for any code that asks for a font while drawing. Please make font requests and theme building cheaper. Sizes, weights, colours and the family must stay as they are in both themes, and existing callers of the font function must work unchanged.

The cost sits in two layers. `AppTheme::font` starts each call with `QString::fromLatin1(fontFamily)`, which allocates a new string for a name that never changes. It then passes that string to the `QFont` constructor that takes a single family string. Qt 6 stores a list of families inside the font, so that constructor also has to make a list out of the string. Only after that do `setPixelSize` and `setWeight` apply the two values that differ between calls.

The second layer is the theme builders. The old `text` helper takes a size and a weight and calls `AppTheme::font` itself, so a text role can't reuse a font that already exists. In both themes the regular 14 px font is therefore built for `bodyMedium`, again for `t.field.hintFont` and again for the dialog content. The dark theme also builds the DemiBold 16 px font for `titleMedium` and then for the button label.

`Theme` calls `lightTheme` in its constructor and calls one of the two builders again when it sets its values for a brightness, so the duplicates come back with every switch. `AppTheme::font` is public, and drawing code is the kind of caller that may ask for a font on each paint, although I still have to check how often that happens. Either way, the repeated conversion has no benefit.

For the family I keep a function-local `static const QStringList` with one entry, made from `fontFamily`, and use the `QFont` constructor that takes a list. Later calls then only share that list. Initialising a local static is thread-safe in C++, so a first call from any thread is fine. I still derive the list from `fontFamily` instead of repeating the name in a string literal, because the constant should remain the single place that spells it.

The tempting next step is to keep finished `QFont` objects between calls, perhaps keyed by size and weight. I decide against it. A `QFont` can hold on to the font engine it has resolved, and the comment above `font` says that the family renders as Poppins only once `AppFonts::load` has registered it. A font kept from before that point could carry the substitute along. A list that holds only a name resolves nothing, so the order of loading stays irrelevant to it.

Inside one theme, sharing is safe and simple. `QFont` is implicitly shared: copying it takes a reference to the same data, and a copy that someone modifies later detaches first. I therefore let `text` accept a `const QFont &`, and each builder creates a local `regular14` that it gives to the three places that need it. The dark builder also gets a `demiBold16` for the title and the button. Another possibility is to read `t.bodyMedium.font` back when filling the field and the dialog, but that would make the hint font look as if it depended on the body role. A named local says only that the size and weight happen to match.

The dark theme shows the effect in numbers. Today its text roles, app bar, button, field hint and dialog make eleven calls to `font`. With the two locals they make eight: regular 16, 14 and 12, DemiBold 22, 18, 16 and 14, and Bold 18. The three roles that use regular 14 point to one set of font data, as do the two that use DemiBold 16. Text drawn from those copies can probably also share the engine lookup, because that state belongs to the shared data.

A single call such as `AppTheme::font(14)` gives the same font as before. Under the present lines it makes the string for Poppins, lets the constructor build the family list, then sets pixel size 14 and the default weight `QFont::Normal`. Under the new lines the constructor receives a ready one-entry list that contains Poppins, and the same two setters follow. The family contains no comma, so both constructors arrive at the same single family. I leave the weight in `setWeight` and don't move it into the constructor, because the constructor's weight argument also marks the style as explicitly set, which could change how the font merges with a parent font.

One comment becomes false and needs mending. The header comment says that each call keeps nothing between calls, whereas the family list now lives on. It should name that one exception, and it remains true that every theme is a fresh value. I also include `<QStringList>` directly, since the file now names that type itself.

A test should compare the font values first: `bodyMedium`, the field hint and the dialog content must each have family Poppins, pixel size 14 and weight `QFont::Normal` in both themes. `QFont::isCopyOf` can then pin the sharing, both for those three and for the dark `titleMedium` and button label. It is also worth setting another pixel size on a copy of the hint font and checking that `bodyMedium` still reports 14, which confirms that sharing doesn't leak into the other roles.

@@ -2,9 +2,12 @@
  * Builds the light and dark ThemeData values from fixed colours. Two scheme builders fill the
  * colour roles, and a text helper pairs a Poppins font with a colour. lightTheme and darkTheme
  * fill each component style and the brightness-dependent ThemeColors members, leaving the rest at
- * their struct defaults. Each call builds a fresh value and keeps nothing between calls.
+ * their struct defaults. Each call builds a fresh value; only the list that names the font family
+ * is kept between calls.
  */
 #include "theme/app_theme.h"
+
+#include <QStringList>
 
 namespace {
 // fromRgba keeps the top byte as alpha, so 0x99000000 is black at 60 % and 0xFF values are opaque.
@@ -12,9 +15,10 @@
 
 constexpr QRgb accent = Palette::accent;
 
-ThemeTextStyle text(int size, int weight, QRgb color)
-{
-    return {AppTheme::font(size, weight), argb(color)};
+// The caller builds the font, so that roles alike in size and weight can share one.
+ThemeTextStyle text(const QFont &font, QRgb color)
+{
+    return {font, argb(color)};
 }
 
 // Seeded from the accent by the Material 3 tonal-spot rule (light), with primary,
@@ -104,7 +108,11 @@
 // scale values such as QFont::DemiBold.
 QFont AppTheme::font(int pixelSize, int weight)
 {
-    QFont f(QString::fromLatin1(fontFamily));
+    // Built once, as a list, because that is the form QFont stores. It holds only the name and
+    // resolves nothing, so a first call before AppFonts::load does no harm. A finished QFont is
+    // not kept here, since it could hold on to the substituted font.
+    static const QStringList families{QString::fromLatin1(fontFamily)};
+    QFont f(families);
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
@@ -127,12 +135,16 @@
     t.hintColor = argb(0x99000000);
     t.disabledColor = argb(0x61000000);
 
-    t.bodyLarge = text(16, QFont::Normal, 0xFF212121);
-    t.bodyMedium = text(14, QFont::Normal, 0xFF212121);
-    t.bodySmall = text(12, QFont::Normal, 0xFF757575);
-    t.titleLarge = text(20, QFont::Bold, 0xFF212121);
-    t.titleMedium = text(16, QFont::Bold, 0xFF212121);
-    t.titleSmall = text(14, QFont::Bold, 0xFF757575);
+    // Copies of a QFont share their data, so one font serves the body text, the field hint and
+    // the dialog content.
+    const QFont regular14 = font(14);
+
+    t.bodyLarge = text(font(16), 0xFF212121);
+    t.bodyMedium = text(regular14, 0xFF212121);
+    t.bodySmall = text(font(12), 0xFF757575);
+    t.titleLarge = text(font(20, QFont::Bold), 0xFF212121);
+    t.titleMedium = text(font(16, QFont::Bold), 0xFF212121);
+    t.titleSmall = text(font(14, QFont::Bold), 0xFF757575);
 
     // The braces follow ThemeAppBar's member order: background, foreground, iconColor, elevation
     // 0, centerTitle true, titleFont, titleColor. Reordering that struct would silently reassign
@@ -144,7 +156,7 @@
     // Only colours and the hint font are set. The paddings (16 and 14), the radius 12 and the
     // border widths 1 and 2 keep the struct defaults.
     t.field.fill = Qt::white;
-    t.field.hintFont = font(14);
+    t.field.hintFont = regular14;
     t.field.hintColor = argb(0xFFBDBDBD);
     t.field.iconColor = t.scheme.onSurfaceVariant;
     t.field.borderColor = argb(0xFFE0E0E0);
@@ -153,7 +165,7 @@
     // ThemeCard order: colour, elevation 1, margins 16 and 6, radius 12, border width 1, border
     // colour.
     t.card = {Qt::white, 1, 16, 6, 12, 1, argb(0xFFEEEEEE)};
-    t.dialog = {Qt::white, 20, font(18, QFont::Bold), argb(0xFF212121), font(14),
+    t.dialog = {Qt::white, 20, font(18, QFont::Bold), argb(0xFF212121), regular14,
                 argb(0xFF757575)};
     t.bottomBar = {Qt::white, 8, argb(accent), argb(0xFF757575), 11, QFont::DemiBold, true};
     // Not fixed for the light theme: the toolkit's drawer and divider.
@@ -200,23 +212,28 @@
     t.hintColor = argb(0x99FFFFFF);
     t.disabledColor = argb(0x62FFFFFF);
 
+    // Shared as in the light theme. Here the button label also matches titleMedium, so those two
+    // share a font as well.
+    const QFont regular14 = font(14);
+    const QFont demiBold16 = font(16, QFont::DemiBold);
+
     // The standard sizes of the dark roles: body 16 and 14, titles 22, 16 and 14.
-    t.bodyLarge = text(16, QFont::Normal, 0xFFF5F5F5);
-    t.bodyMedium = text(14, QFont::Normal, 0xFFF5F5F5);
+    t.bodyLarge = text(font(16), 0xFFF5F5F5);
+    t.bodyMedium = text(regular14, 0xFFF5F5F5);
     // Not replaced: the toolkit's standard small text for a dark theme.
-    t.bodySmall = text(12, QFont::Normal, 0xB3FFFFFF);
+    t.bodySmall = text(font(12), 0xB3FFFFFF);
     // Titles are DemiBold here rather than the light theme's Bold, and titleLarge grows from 20 to
     // 22.
-    t.titleLarge = text(22, QFont::DemiBold, 0xFFF5F5F5);
-    t.titleMedium = text(16, QFont::DemiBold, 0xFFF5F5F5);
-    t.titleSmall = text(14, QFont::DemiBold, 0xFFAAAAAA);
+    t.titleLarge = text(font(22, QFont::DemiBold), 0xFFF5F5F5);
+    t.titleMedium = text(demiBold16, 0xFFF5F5F5);
+    t.titleSmall = text(font(14, QFont::DemiBold), 0xFFAAAAAA);
 
     t.appBar = {argb(0xFF1A1A1A), Qt::white, Qt::white, 0, true, font(18, QFont::DemiBold),
                 Qt::white};
-    t.button = {argb(accent), Qt::white, 16, 12, font(16, QFont::DemiBold)};
+    t.button = {argb(accent), Qt::white, 16, 12, demiBold16};
 
     t.field.fill = argb(0xFF1A1A1A);
-    t.field.hintFont = font(14);
+    t.field.hintFont = regular14;
     t.field.hintColor = argb(0xFF666666);
     t.field.iconColor = argb(0xFFAAAAAA);
     t.field.borderColor = argb(0xFF333333);
@@ -225,7 +242,7 @@
     // Elevation 0 in the dark theme, so only the 0xFF333333 border, the same grey as the divider,
     // outlines the card.
     t.card = {argb(0xFF222222), 0, 16, 6, 12, 1, argb(0xFF333333)};
-    t.dialog = {argb(0xFF222222), 20, font(18, QFont::Bold), argb(0xFFF5F5F5), font(14),
+    t.dialog = {argb(0xFF222222), 20, font(18, QFont::Bold), argb(0xFFF5F5F5), regular14,
                 argb(0xFFAAAAAA)};
     t.bottomBar = {argb(0xFF1A1A1A), 8, argb(accent), argb(0xFFAAAAAA), 11, QFont::DemiBold,
                    true};
